When parseFrontendVersion refuses a text, the exception only says "Invalid frontend version" or "Invalid frontend prerelease version". Someone who wrote "1.0" or "1.0.0-alpha..1" has to compare the text with the grammar by eye to find the mistake. Make the exception also carry a specific reason: the length and the limit for an overlong text, the kind of fault and its position for a syntax error, and the offending identifier for a pre-release number with a leading zero. Both present messages must stay as they are, existing handlers for std::runtime_error must keep working, and the same texts must be accepted.

parseFrontendVersion refuses a text in three situations. The text is longer than 128, the anchored pattern does not match, or a numeric pre-release identifier of several digits starts with a zero. The first two throw the same std::runtime_error, "Invalid frontend version", and the third throws "Invalid frontend prerelease version". At each of these points the function knows more than it says. The length check has the size at hand, and the pre-release loop holds the exact identifier that it objects to.

The pattern match is the difficult case, because a regular expression only answers yes or no. When hasMatch() is false, there is no record of how far the match got or which part of the grammar failed. A forgotten patch number, a leading "v", a doubled dot and a stray trailing character all end in the same message. The texts reach this function from version requirements, such as the minVersion value in the compatibility code, and from package versions. A person probably typed many of them and would benefit from knowing what to correct.

The obvious step would be to put the reason into the message itself. I rule that out, because the header documents both texts as part of the contract, and a test or a caller may compare them literally. The reason therefore has to travel beside the message. A new exception class with an extra member would need a declaration in the header before a caller could use it, and I want to leave the interface alone.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. The outer exception is still a std::runtime_error whose what() is the old text, and the nested exception is a second std::runtime_error that holds the reason. A handler that wants the reason calls std::rethrow_if_nested and catches the inner exception, while a handler that does not want it notices no difference. I put this into one helper, reject, which throws the detail, catches it and throws the summary around it. It is [[noreturn]], so control flow in the parser stays as clear as with a plain throw.

For the syntax case I keep the pattern as the only judge of validity and add a scan, describeSyntaxError, that runs only after the pattern has refused the text. Replacing the pattern with a hand-written parser would also give positions, but it would put acceptance at risk for the sake of a diagnostic. Splitting the pattern into several smaller ones would not give exact positions without extra work. With a separate scan, a mistake in the diagnosis could at worst produce a poor reason and could never let a bad version through.

The scan reads from left to right and stops at the first fault. For the major, minor and patch numbers it expects a dot before the second and third, at least one digit, and no leading zero in a number of several digits. After that it looks for an optional "-" part and then an optional "+" part, and it requires a non-empty identifier after the separator and after each dot. Whatever remains is reported as an unexpected character. Positions count UTF-16 code units from 0, which is how QString indexes its contents.

Take "1.0" as an example. Under the present lines the length check passes, the pattern fails, and the caller gets "Invalid frontend version" and nothing more. Under the new lines the outer message is identical. The scan reads "1", the dot and "0", and then finds the end of the text where the dot before the patch number belongs. The nested message is "expected a dot before the patch number at position 3".

For "1.0.0-alpha..1" the result today is again the bare "Invalid frontend version". The new scan passes the core, takes the "-" at position 5, reads "alpha" up to the dot at position 11, and finds a second dot where an identifier should start. The nested message becomes "empty pre-release identifier at position 12". By contrast, "1.0.0-01" satisfies the pattern and is refused in the loop, so it keeps "Invalid frontend prerelease version" and gains "leading zero in the numeric identifier 01".

Some edge cases deserve thought. An empty text gives "missing major number at position 0", and so does "v1.0.0", because no digit stands at the start in either case. A trailing newline, as in "1.0.0\n", is reported as an unexpected character at position 5, which suits the choice of \z in the pattern. Build metadata may contain hyphens, so the scan must test for "-" as a separator before "+", and must not look for "-" again afterwards. The order of the two pairs in the loop ensures that.

The scan and the pattern now describe the same grammar twice, which is the real cost of this approach. I accept it because the grammar comes from a published specification and rarely moves, and I add a comment at the pattern that points to the scan. The digit test would otherwise be a third copy, so I move the range check out of isDigits into isDigit and use it in both places. It stays an ASCII range check, because QChar's own digit test also accepts digits of other scripts.

The limit of 128 now appears both in the check and in the reason, so it becomes a named constant, maxTextLength. The comparison stays strictly greater, which means that a text of exactly 128 characters still goes on to the pattern. A text of 129 characters is refused with the nested message "length 129 is over the limit of 128 characters". The scan never sees such a text, because the length check still comes first.

One difference exists for callers in principle. The dynamic type of the thrown object is no longer exactly std::runtime_error but a type derived from it. Handlers that catch std::runtime_error or std::exception by reference are unaffected, and only code that compares typeid would notice. I consider that very unlikely here, although a quick look at the handlers is worthwhile.

A test should pin down three things. The outer message should equal the documented text for each of the three kinds of refusal. The nested message should be checked for one text per fault, including the leading zero in a core number such as "1.02.0", which is reported at position 2. Finally, a valid text with both a pre-release and build metadata, such as "1.0.0-a-b.1+c-d", should still parse, so that the new diagnosis is shown to stay out of the accepted path.

@@ -3,18 +3,23 @@
  * parsed versions by precedence. The anchored pattern checks the syntax, and the parser then
  * rejects numeric pre-release identifiers with leading zeros, which the pattern lets through. The
  * comparison walks major, minor and patch as decimal strings, so no number can overflow, and then
- * the pre-release identifiers one by one.
+ * the pre-release identifiers one by one. A refused text gives one of two fixed messages, and the
+ * exception nested in it tells what is wrong with the text.
  */
 #include "semanticversion.h"
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvanel::compat {
 namespace {
 
 // \A and \z rather than ^ and $: PCRE's $ also matches before a trailing newline.
+// describeSyntaxError follows the same grammar, so a change here has to be made there too.
 const QRegularExpression &versionPattern()
 {
     // Groups 1 to 3 are the core numbers, each either 0 or without a leading zero; group 4 is the
@@ -26,16 +31,81 @@
     return pattern;
 }
 
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigits(const QString &text)
 {
     // An empty identifier counts as non-numeric.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+constexpr qsizetype maxTextLength = 128;
+
+bool isIdentifierCharacter(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
+}
+
+// Names the first fault, from left to right, in a text that the pattern has refused. Positions
+// count UTF-16 code units from 0: "1.0" lacks a dot at position 3.
+std::string describeSyntaxError(const QString &text)
+{
+    qsizetype pos = 0;
+    const auto isAt = [&text, &pos](char c) {
+        return pos < text.size() && text[pos] == QLatin1Char(c);
+    };
+    const auto at = [](qsizetype where) { return " at position " + std::to_string(where); };
+
+    for (const std::string name : {"major", "minor", "patch"}) {
+        // Only the major number starts at 0; the other two follow a dot.
+        if (pos > 0) {
+            if (!isAt('.'))
+                return "expected a dot before the " + name + " number" + at(pos);
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        if (pos == start)
+            return "missing " + name + " number" + at(start);
+        if (pos - start > 1 && text[start] == QLatin1Char('0'))
+            return "leading zero in the " + name + " number" + at(start);
+    }
+    for (const auto &[separator, name] :
+         {std::pair{'-', "pre-release"}, std::pair{'+', "build metadata"}}) {
+        if (!isAt(separator))
+            continue;
+        // An identifier has to follow the separator and each dot.
+        do {
+            const qsizetype start = ++pos;
+            while (pos < text.size() && isIdentifierCharacter(text[pos]))
+                ++pos;
+            if (pos == start)
+                return std::string("empty ") + name + " identifier" + at(start);
+        } while (isAt('.'));
+    }
+    return "unexpected character" + at(pos);
+}
+
+// Throws a runtime_error with the summary as its message and the detail as its nested exception.
+[[noreturn]] void reject(const char *summary, const std::string &detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(summary));
+    }
 }
 
 int sign(int value)
@@ -75,11 +145,14 @@
 SemanticVersion parseFrontendVersion(const QString &text)
 {
     // The length bound comes before the match, so an overlong text never reaches the pattern.
-    if (text.size() > 128)
-        throw std::runtime_error("Invalid frontend version");
+    if (text.size() > maxTextLength) {
+        reject("Invalid frontend version",
+               "length " + std::to_string(text.size()) + " is over the limit of "
+                   + std::to_string(maxTextLength) + " characters");
+    }
     const QRegularExpressionMatch match = versionPattern().match(text);
     if (!match.hasMatch())
-        throw std::runtime_error("Invalid frontend version");
+        reject("Invalid frontend version", describeSyntaxError(text));
 
     SemanticVersion version;
     for (int i = 0; i < 3; ++i)
@@ -90,7 +163,8 @@
     for (const QString &identifier : std::as_const(version.prerelease)) {
         // "01" is refused, while "0" and "0a" pass; the second is alphanumeric.
         if (identifier.size() > 1 && identifier.startsWith(QLatin1Char('0')) && isDigits(identifier))
-            throw std::runtime_error("Invalid frontend prerelease version");
+            reject("Invalid frontend prerelease version",
+                   "leading zero in the numeric identifier " + identifier.toStdString());
     }
     return version;
 }
